The status line shows at most five life icons, so a player with six or more lives sees the same picture as one with five. The lives beyond the icons should be shown as a number next to them, so that gaining or losing one is visible.

DrawStatusLine walks k from 1 to kMaxLifeIcons, which is 5, and blits Mun1 at kCellSize * k for each life the player has. Above five lives the loop has no further step, so the surplus leaves no trace on the screen. With gameState.lives at 8, the present code draws five icons at x 32 to 160, exactly as it does for 5, and losing one life changes nothing in that row. The field is a plain std::int32_t, and whether the rules often take it past 5 still has to be checked, but the display should not depend on that.

Raising kMaxLifeIcons would only move the limit, and the icons would soon run into the "Punkte :" text at x 400. I prefer to keep the five icons and write the remainder behind them as a plus sign and a number. DrawTextLine and DrawNumber already serve the score in this function, so no new sprite is needed.

DrawNumber takes the position of the last digit and grows to the left, so a fixed x would either leave a gap after the plus sign or overwrite it. I therefore move the last digit right by kGlyphSize for every digit beyond the first. With 8 lives the plus sign stands at x 200 and the 3 at x 216. With 17 lives the surplus is 12, and its digits stand at 216 and 232. Five digits end at x 296, well short of the score label. The new text shares the score's y of 456, so I give that value a name and use it for all three items.

With five lives or fewer, the early return means nothing extra is drawn, and the comparison comes before the subtraction, so a negative count is harmless. A test should pin down 5, 6, 14 and 15 lives, because those are the steps where the number appears and where it gains a second digit. The font accepts the code of '+', but its picture on the sheet is worth a look on screen.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int kStatusRowY = 448;
+constexpr int kStatusTextY = 456;
 constexpr int kMaxLifeIcons = 5;
+constexpr int kExtraLivesX = 200;  // just right of the last life icon
 constexpr int kLastFirstPhaseFrame = 4;  // animCounter 0 to 4, then 5 to 10
 constexpr int kLastAnimFrame = 10;
 
@@ -29,14 +31,29 @@
   }
 }
 
+// Lives beyond the icons stand behind them as a number, such as "+3".
+void DrawExtraLives() {
+  if (gameState.lives <= kMaxLifeIcons) {
+    return;
+  }
+  const std::int32_t extra = gameState.lives - kMaxLifeIcons;
+  int lastDigitX = kExtraLivesX + kGlyphSize;
+  for (std::int32_t rest = extra / 10; rest > 0; rest /= 10) {
+    lastDigitX += kGlyphSize;
+  }
+  DrawTextLine(kExtraLivesX, kStatusTextY, "+~");
+  DrawNumber(lastDigitX, kStatusTextY, static_cast<std::uint32_t>(extra));
+}
+
 void DrawStatusLine() {
   for (int k = 1; k <= kMaxLifeIcons; ++k) {
     if (gameState.lives >= k) {
       BlitSprite(kCellSize * k, kStatusRowY, Mun1);
     }
   }
-  DrawTextLine(400, 456, "Punkte :~");
-  DrawNumber(608, 456, gameState.score);
+  DrawExtraLives();
+  DrawTextLine(400, kStatusTextY, "Punkte :~");
+  DrawNumber(608, kStatusTextY, gameState.score);
 }
 
 void AdvanceAnimation() {
